The text tests leave several boundaries of the helpers and the Windows-1252 conversion unpinned. A solve time is never checked where a minute turns or at exactly 65536 seconds. Word normalisation has no case with ü or with a cut after dropped characters. Version comparison skips the limit at "3", and the display texts skip values that only look valid once cut to a byte. Two swapped characters in the code page would go unnoticed, and decoding by pointer and length is untested. Please cover these cases, keeping all existing checks, so that such regressions show up.

The helpers and the code page conversion decide what a solver reads and what goes into a riddle file, so small mistakes there matter. The present checks cover typical inputs well, but several rules are tested only on one side of their limit. I want to add the missing sides and change nothing about what is already expected.

For FormatSolveTime the present rows include 65541, 65535 and 0 seconds. The wrap is therefore checked five seconds past the limit and just before it, but not at 65536 itself, which has to give "00:00". The turn of a minute is missing too, so I add 59 and 60, which give "00:59" and "01:00". The step from 5999 to 6000 takes the minutes from two digits to three, "99:59" to "100:00". One more row puts the unit behind a four-digit minute count: 65535 with the unit gives "1092:15 min.".

For NormalizeWord the order of the steps is the interesting part. The header promises upper case, letters only, umlauts spelled out and a cut to the maximum length. The input "12 ab" with a maximum of 2 tells a late cut from an early one. If the digits and the blank are dropped first, the result is "AB"; if the first two characters were cut out first, only "12" would be left and the result would be empty. No present row tells these two orders apart.

The cut may also fall between the two letters of an expanded umlaut. "Öl" cut to 1 gives "O", and "kühl" cut to 2 gives "KU", while the full word gives "KUEHL". "Haus" with a maximum of 4 is the case where the cut must remove nothing, and an empty input has to stay empty. Because "kühl" now appears with two different limits, a failure message that shows only the input would be ambiguous, so I let it show the limit as well.

Version comparison has a rule that is easy to break by accident. According to the header, versions from "3" on get a "0" in front, so that 8.04 sorts below 10.00. The consequence is that 3.00 is compared as "03.00" and sorts below 2.50, which a maintainer tidying the function could take for a mistake. I put this into a test of its own with a comment that states the rule, because a few more rows in the general table would not explain why such an odd result is intended.

In that test I hold the pairs as lower and higher version and check both orders, expecting -1 and then 1. This suits the function, which returns only these two values. For "8.04" and "10.00" the padded texts are "08.04" and "10.00", so the first order gives -1 and the swapped order gives 1. The pair "8.03" and "8.04" adds a plain difference in the minor part, where padding plays no role.

The display text functions take an int, while the enumerations behind them are stored as one byte. The present loop tries -1, the member count and 255 as values outside the range. If a function narrowed its argument to a byte, -1 would become 255 and still give an empty text, so none of these three values reveals the narrowing. Adding 256 to a valid member, or subtracting 256 from it, does reveal it, because the narrowed value is the member again.

Take ss9Symbols, whose ordinal is 1 and whose text is "mittel". The values 257 and -255 both become 1 when cut to a byte, so a narrowing function would return "mittel" where the contract asks for an empty text. Deriving both values from the member of each row is better than a fixed 256. That number would narrow to ordinal 0, and the test would then depend on that first member having a text at all.

The round trip over all 256 bytes is a strong check, but it has a blind spot: it shows that decoding and encoding are inverse to each other, not that the characters are the right ones. Suppose 0x91 and 0x92 had their quotation marks swapped in a table shared by both directions. Every byte would still come back unchanged, and every character would still count as representable. Only a list of the expected characters catches this.

I therefore list the 27 bytes between 0x80 and 0x9F that Windows-1252 defines, and check each one in both directions. I write the characters as code points, because several quotation marks and dashes are hard to tell apart in a source font. I leave 0x8D, 0x8F, 0x90 and 0x9D out of this list, since the code page does not define them and the round trip already requires that they survive. Outside the high range a byte equals its code point, and a loop over the decoded text in the round trip test can say so without a second table. I take one character at a time with mid, which stays safe even if the decoded text were too short.

The conversion back to bytes needs its limits as well. U+009F is the last code point of the range whose byte stands for another character, because 0x9F is Ÿ, and U+0100 is the first one past Latin-1. A careless cast would turn U+0100 into a zero byte instead of a question mark. The text "€Ω€" checks that one missing character does not affect its neighbours: the expected bytes are 0x80, a question mark and 0x80 again.

FromCp1252 also has a form that takes a pointer and a length. The length has to be taken literally, so I use a buffer that holds "Größe", a zero byte and a euro sign. A length of 3 gives "Grö", a length of 0 gives an empty text, and a length of 7 runs past the zero byte to the euro sign. A version that searched for the terminator would fail the first or the last of these checks.

All of this needs only functions that the included headers already declare, and no production code has to move. I rely on the documented contracts where the present checks do not settle a value, mainly for the version limit and the display texts. I avoid accented letters other than the German ones in the normalisation rows, because neither the header nor the rows say clearly what should become of them.

@@ -17,7 +17,9 @@
         bool unit;
         const char* expected;
     } cases[] = {{75, true, "01:15 min."},    {3600, false, "60:00"},    {5, true, "00:05 min."},
-                 {65536 + 5, false, "00:05"}, {65535, false, "1092:15"}, {0, false, "00:00"}};
+                 {65536 + 5, false, "00:05"}, {65535, false, "1092:15"}, {0, false, "00:00"},
+                 {59, false, "00:59"},        {60, false, "01:00"},      {5999, false, "99:59"},
+                 {6000, false, "100:00"},     {65536, false, "00:00"},   {65535, true, "1092:15 min."}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatSolveTime(c.seconds, c.unit), QString::fromUtf8(c.expected)) << c.seconds;
 }
@@ -34,9 +36,17 @@
                               {"ab", "0", ""},
                               {"12 - 34", "50", ""},
                               {"GROẞE", "50", "GROSSE"},
-                              {"ẞ", "1", "S"}};
+                              {"ẞ", "1", "S"},
+                              {"Übermut", "50", "UEBERMUT"},
+                              {"kühl", "50", "KUEHL"},
+                              {"kühl", "2", "KU"},
+                              {"Öl", "1", "O"},
+                              {"12 ab", "2", "AB"},
+                              {"Haus", "4", "HAUS"},
+                              {"", "50", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeWord(QString::fromUtf8(c[0]), atoi(c[1])), QString::fromUtf8(c[2])) << c[0];
+        EXPECT_EQ(NormalizeWord(QString::fromUtf8(c[0]), atoi(c[1])), QString::fromUtf8(c[2]))
+            << c[0] << " cut to " << c[1];
 }
 
 TEST(TextHelpers, CompareVersionsOrdersTwoDigitMajors) {
@@ -49,6 +59,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
             << c.a << " vs " << c.b;
+}
+
+TEST(TextHelpers, CompareVersionsPadsFromThreeOn) {
+    // A version that sorts from "3" on as text is compared with a "0" in front; "10.00" and "2.50"
+    // stay as they are. So 3.00 sorts below 2.50, and 10.00 does too. Each pair is the lower and
+    // the higher version and is compared in both orders.
+    const std::pair<const char*, const char*> cases[] = {
+        {"8.04", "10.00"}, {"3.00", "10.00"}, {"3.00", "2.50"}, {"10.00", "2.50"}, {"8.03", "8.04"}};
+    for (auto [lower, higher] : cases) {
+        const QString low = QString::fromLatin1(lower);
+        const QString high = QString::fromLatin1(higher);
+        EXPECT_EQ(CompareVersions(low, high), -1) << lower << " vs " << higher;
+        EXPECT_EQ(CompareVersions(high, low), 1) << higher << " vs " << lower;
+    }
 }
 
 TEST(TextHelpers, SmallHelpers) {
@@ -74,8 +98,9 @@
                  {LanguageText, kLanguageCount, 5, "lateinisch"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.fn(c.value), QString::fromUtf8(c.expected)) << c.expected;
-        // Below the range, the member count itself, and 255 all give an empty text.
-        for (int v : {-1, c.count, 255})
+        // Below the range, the member count itself, and 255 all give an empty text. So do the two
+        // values that would become the member again if they were cut to one byte.
+        for (int v : {-1, c.count, 255, c.value + 256, c.value - 256})
             EXPECT_TRUE(c.fn(v).isEmpty()) << c.expected << " " << v;
     }
 }
@@ -109,6 +134,10 @@
         all.append(char(b));
     const QString text = FromCp1252(all);
     EXPECT_EQ(text.size(), 256);
+    // Outside 0x80 to 0x9F a byte is its own code point.
+    for (int b = 0; b < 256; ++b)
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(text.mid(b, 1), QString(QChar(char16_t(b)))) << b;
     EXPECT_TRUE(IsCp1252Representable(text));
     EXPECT_EQ(ToCp1252(text), all);
 }
@@ -116,13 +145,43 @@
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarks) {
     // U+0080 and U+0083 have no byte of their own, because 0x80 and 0x83 stand for other
     // characters. In "łódź" only ó has a byte, 0xF3. The emoji is two UTF-16 units and gives two
-    // question marks.
+    // question marks. U+009F ends the high range and U+0100 is the first character past Latin-1.
+    // A character that has a byte keeps it beside one that has none.
     const std::pair<const char16_t*, const char*> cases[] = {
-        {u"Ω", "?"}, {u"a\u0080b", "a?b"}, {u"\u0083", "?"}, {u"łódź", "?\363d?"}, {u"😀", "??"}};
+        {u"Ω", "?"}, {u"a\u0080b", "a?b"}, {u"\u0083", "?"}, {u"łódź", "?\363d?"}, {u"😀", "??"},
+        {u"\u009F", "?"}, {u"\u0100", "?"}, {u"€Ω€", "\200?\200"}};
     for (auto [text, expected] : cases) {
         EXPECT_EQ(ToCp1252(QString::fromUtf16(text)), QByteArray(expected));
         EXPECT_FALSE(IsCp1252Representable(QString::fromUtf16(text)));
     }
 }
 
+TEST(Cp1252, DefinedHighBytesHaveTheirCharacters) {
+    // The 27 bytes from 0x80 to 0x9F that the code page defines, in both directions. A round trip
+    // alone would not notice two swapped characters. They are given as code points because many of
+    // the quotes and dashes look alike.
+    const std::pair<uchar, char16_t> cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (auto [byte, expected] : cases) {
+        const QByteArray stored(1, char(byte));
+        const QString text = QChar(expected);
+        EXPECT_EQ(FromCp1252(stored), text) << int(byte);
+        EXPECT_EQ(ToCp1252(text), stored) << int(byte);
+    }
+}
+
+TEST(Cp1252, LengthSaysHowManyBytesAreDecoded) {
+    // The form with a pointer decodes exactly Length bytes: it does not run on to the terminator,
+    // and a zero byte within the length does not end the text.
+    const char stored[] = "Gr\366\337e\0\200";
+    EXPECT_TRUE(FromCp1252(stored, 0).isEmpty());
+    EXPECT_EQ(FromCp1252(stored, 3), QStringLiteral("Grö"));
+    const QString whole = QStringLiteral("Größe") + QChar(u'\0') + QStringLiteral("€");
+    EXPECT_EQ(FromCp1252(stored, 7), whole);
+}
+
 } // namespace
